The lookup test for definitions by name claims to check that the first definition in list order wins. However, its lists run in ascending record order, so a lookup that prefers the lowest record number would pass too. The value half has no duplicate name at all. For both types and values, the test should tell list order from record order. For values, it should also show that case counts.

The test sets up a definition list and expects `find("A")` to give record 2, described as the first in list order. But each type's `next` is `nr + 1` and `firstType` is 2, so along the list the record numbers only rise. Record 2 is therefore both the first A in the list and the A with the lowest number, and the expectation cannot separate the two rules. The value half is weaker still: its names are x, an empty one and y, chained 1, 2, 3, so no name occurs twice and no choice between definitions is ever made.

This matters because `findTypeById` and `findValueById` promise the first definition of the module, and the store keeps an index by name that grows along the list. Two plausible mistakes are choosing the duplicate with the lowest number and letting a later definition overwrite an earlier one in that index. With the present data, the first passes in both halves, and the second cannot show for values because y is unique.

For types I add a sixth record, also named A, make it the head of the list and let it continue to record 2. The list is then 6, 2, 3, 4, 5. `find("A")` must give 6, while a choice by lowest number would give 2. The first lookup, `find("B")`, has to pass both 6 and 2 to reach record 3, so an index that overwrites would also answer 2. I prefer a new head to reordering the existing records because the later checks depend on record 5: its link to the missing record 77 and its link back to 2 keep their meaning, and Late still lies outside the list. The A in record 4 has a negated name index, so I do not use it as the deciding duplicate; that would mix a second question into this one.

For values I use four records, x, y, a nameless one and y again, and give each one `nr - 1` as its `next`. With `firstValue` set to 4, the list runs 4, 3, 2, 1 and ends naturally, because record 1 gets `next` 0. Looking up y must give 4, where a rule based on record numbers gives 2. The lookup of z comes first and walks the whole list, so y is then answered with both definitions already passed. Looking up x must give 1, which shows that the nameless record does not stop the walk, as finding y in record 3 does today.

The header also says that case counts. The type half relies on this with `find("b")`, but the value half does not check it, so I expect a lookup of "Y" to fail beside the one of "z". Both are plain false answers because the value list is intact. The only support this needs is a small lambda like `find` that returns the record number or 0, so a wrong choice shows up as the wrong number in the failure message. The lookup functions themselves need no change.

@@ -282,18 +282,22 @@
         t.at(nr).nameIdx = putStri(t.module, name);
         t.at(nr).next = nr + 1;
     }
-    // The list starts at record 2, so Late lies outside it. The second A then gets a negated name
-    // index, and record 5 points on to the missing record 77.
-    t.module->firstType = 2;
+    // Record 6 is one more A. The list starts there and goes on to record 2, so the first A of the
+    // list is not the one with the lowest number, and Late lies outside the list.
+    const RecNr head = t.type(TYP_NULL);
+    t.at(head).nameIdx = putStri(t.module, "A");
+    t.at(head).next = 2;
+    t.module->firstType = head;
+    // The A in record 4 gets a negated name index, and record 5 points on to the missing record 77.
     t.at(4).nameIdx = -t.at(4).nameIdx;
     t.at(5).next = broken;
     const auto find = [&](const char *name) {
         return findTypeById(t.module, name) ? recJustRead[REC_TNODE].nr : 0;
     };
     EXPECT_EQ(find("B"), 3);
-    // A resolves to record 2, the first in list order, and C is found before the broken link is
-    // followed.
-    EXPECT_EQ(find("A"), 2);
+    // A resolves to record 6, the first in list order, although the walk to B has passed record 2
+    // as well. C is found before the broken link is followed.
+    EXPECT_EQ(find("A"), 6);
     EXPECT_EQ(find("C"), 5);
     EXPECT_EQ(find("B"), 3);
     // A name found nowhere makes the search run past record 5 into record 77.
@@ -304,17 +308,24 @@
     t.module->typesByName = {};
     EXPECT_EXIT(find("Late"), exitsWith2, "Syntax tree inconsistent\n +tangle");
 
-    // Values x, one without a name (index 0) and y are chained 1, 2, 3 and end with next 0, so a
-    // missing name gives false instead of an exit.
-    for (const char *name : {"x", "", "y"}) {
+    // Values x, y, one without a name (index 0) and another y are records 1 to 4. The list runs
+    // backwards from 4 and ends at 1 with next 0, so a missing name gives false instead of an exit.
+    for (const char *name : {"x", "y", "", "y"}) {
         const RecNr nr = t.value(TYP_NULL);
         storedVNode(t.module, nr).nameIdx = *name == '\0' ? 0 : putStri(t.module, name);
-        storedVNode(t.module, nr).next = nr < 3 ? nr + 1 : 0;
-    }
-    t.module->firstValue = 1;
+        storedVNode(t.module, nr).next = nr - 1;
+    }
+    t.module->firstValue = 4;
+    const auto findValue = [&](const char *name) {
+        return findValueById(t.module, name) ? recJustRead[REC_VNODE].nr : 0;
+    };
     EXPECT_FALSE(findValueById(t.module, "z"));
-    EXPECT_TRUE(findValueById(t.module, "y"));
-    EXPECT_EQ(recJustRead[REC_VNODE].nr, 3);
+    // Case counts for values too.
+    EXPECT_FALSE(findValueById(t.module, "Y"));
+    // Again the first in list order wins, not the y with the lowest number, and x is found behind
+    // the value without a name.
+    EXPECT_EQ(findValue("y"), 4);
+    EXPECT_EQ(findValue("x"), 1);
 }
 
 } // namespace
